A player who has not saved a replay yet gets an empty list in the replay-open dialog, even when the game's data folder ships replays. In that case the dialog should start in the shipped replay folder, so there is something to watch. Players with replays of their own should still start in their own folder.

The constructor sets `Dialog.initial_dir` from `FolderPath`, which puts the folder name under the user folder. The shipped data may live elsewhere, in the folder that `DataFolder()` returns. When the two differ and the player has recorded nothing, the dialog opens on a folder without replays, and the shipped ones can only be reached by navigating to them by hand. `FindInFolder` already looks up a single file in the player's folder first and the shipped one second, so I want the first folder to follow the same order.

`FindInFolder` itself does not fit, because it needs a file name and I only have a folder. Always starting in the shipped folder would hide the player's own recordings. So I check the player's folder for a `*.RPY` file, and I move to the shipped folder only when the first has none and the second has at least one. `platform::forms::match_pattern` ignores case, so `easy01.rpy` counts too. I check `folder_exists` before listing, because the declaration of `list_folder` does not say what a missing folder gives.

Suppose the user folder is `/home/p/zub/`, the data folder is `/opt/zub/`, and only `/opt/zub/ZRReplay/EASY01.RPY` exists. Today `initial_dir` becomes `/home/p/zub/ZRReplay/`; with the new code it becomes `/opt/zub/ZRReplay/`. Once `/home/p/zub/ZRReplay/EASY03.RPY` exists, both give `/home/p/zub/ZRReplay/`. When the user and data folders are the same, the second check finds no more than the first, so the result is the player's path as before. The same holds when neither folder has a replay.

I append the name straight to `DataFolder()`, which probably ends in a slash as `ProgramFolder()` does; that still has to be checked. A test should use separate user and data folders and pin `Dialog.initial_dir` for three cases: replays only in the shipped folder, replays in both, and replays in neither. A text file in the player's folder should not count as a replay.

@@ -25,6 +25,25 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kLargestRead = 1u << 20;  // a bigger file is no replay nor stage set
 
+// True when `folder` holds at least one replay file.
+bool HoldsReplays(const std::string& folder) {
+  if (!platform::folder_exists(folder)) return false;
+  const std::vector<std::string> names = platform::list_folder(folder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return platform::forms::match_pattern(name, "*.RPY");
+  });
+}
+
+// The dialog's first folder: the player's replay folder, or the shipped one when only
+// that one holds replays.
+std::string FirstReplayFolder() {
+  const std::string name = GameRec ? GameRec->ReplayFolder : std::string(kReplayFolderName);
+  const std::string own = platform::resolve_path(FolderPath(name));
+  if (HoldsReplays(own)) return own;
+  const std::string shipped = platform::resolve_path(DataFolder() + name + "/");
+  return HoldsReplays(shipped) ? shipped : own;
+}
+
 // Copies the w x h rectangle at (sx, 0) of `from` to (dx, dy) of the preview,
 // clipped, each pixel in the colour of its own picture's table.
 void CopyRect(const TDIB& from, int sx, int w, int h, std::vector<uint32_t>& to, int dx, int dy) {
@@ -48,7 +67,7 @@
   Dialog.kind = platform::forms::FileDialogKind::Open;
   Dialog.filter = Texts.Filter;
   Dialog.default_ext = "RPY";
-  Dialog.initial_dir = platform::resolve_path(FolderPath(GameRec ? GameRec->ReplayFolder : std::string("ZRReplay")));
+  Dialog.initial_dir = FirstReplayFolder();
   Dialog.title = Texts.Caption;
   Dialog.preview.caption = Texts.PreviewTitle;
   Dialog.preview.width = kPreviewSize;
